The integration tests give each fetch a real run loop, but none of them switches retry on, so the retry timer never runs against real sockets. Please cover it. A busy server should be asked again with growing delays until it answers, and the caller should hear only the final result. A refused retry should report the last failure with its body. A retried POST should carry its body and any new cookie, a timed-out request should be retried, and stopping during the wait should end quietly. A fetch still running when its test ends should be stopped.

The fixture's `SetUp` hands a `QtRunLoop` to the environment, and the environment's run loop is what carries a fetcher's retry timers. Retry is off until a caller invokes `setIsRetryEnabled`, and no integration test does that. The loop is therefore installed and never asked to schedule a retry. The rest of the suite probably checks the retry arithmetic on a virtual clock with scripted connections, which says nothing about a real timer starting a second real connection.

That combination is worth a test because several parts meet in it. The transport has to deliver a 503 as a response or report a timeout as an error, the fetcher has to treat either as a failure and prime a timer on Qt's event loop, and the timer has to open a new connection from inside a run loop callback. Each part can be right alone while the sequence still goes wrong.

The present `fetch` helper can express most of this already, since its `configure` argument can switch retry on and install a callback. What it cannot express is stopping midway. It creates the fetcher, begins, waits until the outcome is done and returns only the `Outcome`, so a test never holds a running fetcher. I therefore split it: `start` creates, configures and begins, then returns the fetcher, and `fetch` calls `start` and waits. The two-second timeout, the begin check and the wait check stay as they are, so existing tests see the same helper.

Retry also makes an old looseness matter more. A fetcher with a live connection keeps itself alive, and the callbacks made by `begin` write into an `Outcome` by reference. If a check fails and a test returns early, `TearDown` still runs the event loop for 0.05 seconds, and a callback in that time can write to a variable that no longer exists. With short retry delays this becomes quite easy to hit. `start` therefore records a weak pointer, and `TearDown` stops whatever is still alive before it lets the loop run. `FetcherTest` already does the same for the scripted tests.

The weak pointer is deliberate. A strong one would keep every finished fetcher, and with it the environment, alive until the fixture is destroyed. That would defeat the `environment.reset()` which `TearDown` relies on to take the transport down before the deferred deletes are sent.

For the policy I use the retry callback instead of the fetcher's own suggestion. The callback decides whether a failure is retried, so the tests do not depend on which statuses the fetcher considers temporary. That list is a separate rule and probably has its own tests. The `retrying` helper switches retry on, sets the minimum delay, records each failure and accepts as many retries as it is told. The order of its calls matters, because switching retry on draws a random minimum of 1 to 2 seconds, so the short delay has to be set afterwards.

On the server side, `busyFirst` answers 503 with the body "busy" a given number of times and then 200 with "ready", noting `runLoop.now()` for each request. Taking the times on the server measures what actually went over the wire. Only differences of `now()` mean anything, and differences are all the test uses.

Take `busyFirst("/busy", 2)` as an example. With a plain `fetch` and no retry, the server gets one request and the fetch should end as a failure in the status domain with code 503. With `retrying(5, 0.1, failures)` the server gets three requests, the callback sees two failures with code 503, and the caller gets one finished call with "ready" and no failed call. The first delay is 0.1 seconds and the second is 0.2, because switching retry on sets the factor to 2.

I check those delays only as lower bounds. A loaded machine can make a retry later but not earlier, and the server notes a request before its answer has travelled back and the timer has started. The measured gap therefore includes the whole delay plus some network time. An upper bound would turn the test into a measurement of the machine.

The opposite example is a server that stays busy and a callback that accepts one retry. Here `retrying(1, 0.05, failures)` gives two requests and two recorded failures, and the caller gets exactly one failed call with 503. The error should also carry the body "busy" under `kHTTPFetcherStatusDataKey`, since that key is documented as holding the response body. This pins down that a refusal ends the fetch and that the first failure is not reported separately.

A retried POST deserves its own case because a retry is a whole new request. The server refuses a request without a cookie and sets `jar=1` in the refusal, then echoes method, body and cookie once the cookie comes back. The expected answer is `POST:a=1:jar=1`, and both recorded requests must have the method, the body and the form content type. I let the server decide by the cookie, not by a counter, so a lost cookie shows up as a second 503 and a failed check.

The timeout case covers the other route into retry, where there is no response at all and the transport reports an error of its own. The server ignores the first request and answers the second. I keep the timeout at 1.0 seconds, the value the transport failure rows use, which leaves plenty of room under the default five-second wait. The recorded failure must be `kURLErrorTimedOut` in the URL domain.

Stopping during the wait is the case that needs `start`. The test waits until the callback has been asked, stops the fetcher while the 0.2 second delay is pending, and then runs the loop for 0.4 seconds. A timer that survived would fire in that time and produce a second request. The test expects one request, no callback to the caller, and `isFetching()` false.

I considered driving all of this through the command-line tool, as some tests here do, but I know of no retry option for it, and its output would hide the timing and the individual failures. I also leave out what happens when the delay reaches the maximum interval. That is arithmetic on the fetcher's own numbers, and a virtual clock suits it far better than real waiting.

@@ -28,6 +28,21 @@
     return "Basic " + QByteArray(userAndPassword).toBase64();
 }
 
+// Switches retry on with a first delay of `firstDelay` seconds. Every failure the fetcher asks
+// about is added to `failures`; the first `retries` of them are retried, whatever the fetcher
+// itself suggests.
+std::function<void(HTTPFetcher&)> retrying(std::size_t retries, double firstDelay,
+                                           std::vector<FetchError>& failures) {
+    return [=, &failures](HTTPFetcher& f) {
+        f.setIsRetryEnabled(true);
+        f.setMinRetryInterval(firstDelay); // after switching on, which draws one of 1 to 2 s
+        f.setRetrySelector([=, &failures](HTTPFetcher&, bool, const FetchError& error) {
+            failures.push_back(error);
+            return failures.size() <= retries;
+        });
+    };
+}
+
 // Real sockets, Qt's event loop and real time, against a server inside the test.
 class Integration : public ::testing::Test {
 protected:
@@ -36,6 +51,11 @@
     void SetUp() override { environment->setRunLoop(&runLoop); }
 
     void TearDown() override {
+        // A fetcher still fetching keeps itself alive; one that a failed check left running is
+        // stopped here, so that no callback reaches the variables of a test that is over.
+        for (const auto& weak : begunFetchers)
+            if (auto fetcher = weak.lock())
+                fetcher->stopFetching();
         // Let replies and deferred releases finish, then take the test's transport down (the
         // process's is never destroyed, so its network thread could still be connecting while
         // the process exits) and delete the replies it handed to deleteLater.
@@ -44,14 +64,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    Outcome fetch(const QString& url, const std::function<void(HTTPFetcher&)>& configure = {}) {
+    // A fetcher of `url`, set up by `configure`, that has begun, reporting to `outcome`.
+    std::shared_ptr<HTTPFetcher> start(const QString& url, Outcome& outcome,
+                                       const std::function<void(HTTPFetcher&)>& configure = {}) {
         UrlRequest request { QUrl(url) };
         request.setTimeoutInterval(2.0);
         auto fetcher = HTTPFetcher::create(request, environment);
         if (configure)
             configure(*fetcher);
+        EXPECT_TRUE(begin(*fetcher, outcome));
+        begunFetchers.push_back(fetcher);
+        return fetcher;
+    }
+
+    // The same, run to its end.
+    Outcome fetch(const QString& url, const std::function<void(HTTPFetcher&)>& configure = {}) {
         Outcome outcome;
-        EXPECT_TRUE(begin(*fetcher, outcome));
+        const auto fetcher = start(url, outcome, configure);
         EXPECT_TRUE(waitUntil([&] { return outcome.done(); })) << url.toStdString();
         return outcome;
     }
@@ -78,9 +107,23 @@
         });
     }
 
+    // `path` answers its first `failures` requests with 503 "busy", later ones with 200 "ready",
+    // and notes in `arrivals` when each came.
+    void busyFirst(const QByteArray& path, std::size_t failures) {
+        server.route(path, [this, failures](const auto&, QTcpSocket& socket) {
+            arrivals.push_back(runLoop.now());
+            if (arrivals.size() <= failures)
+                TestHttpServer::respond(socket, 503, "busy");
+            else
+                TestHttpServer::respond(socket, 200, "ready");
+        });
+    }
+
     foundation::QtRunLoop runLoop;
+    std::vector<double> arrivals; // in the run loop's seconds
     TestHttpServer server;
     std::shared_ptr<FetcherEnvironment> environment { std::make_shared<FetcherEnvironment>() };
+    std::vector<std::weak_ptr<HTTPFetcher>> begunFetchers;
 };
 
 // A cookie the server set goes back with the next request; a body makes the request a form POST.
@@ -96,6 +139,32 @@
     EXPECT_EQ(post.data, QByteArray("POST:a=1:jar=1"));
     EXPECT_EQ(server.requests.back().header("Content-Type"),
               QByteArray("application/x-www-form-urlencoded"));
+}
+
+// A retry is a whole new request: the body goes again, now with the cookie the refusal set.
+TEST_F(Integration, ARetriedPostSendsItsBodyAgainWithTheNewCookie) {
+    server.route("/form", [](const auto& request, QTcpSocket& socket) {
+        if (request.header("Cookie").isEmpty())
+            TestHttpServer::respond(socket, 503, "", { { "Set-Cookie", "jar=1; Path=/" } });
+        else
+            TestHttpServer::respond(socket, 200,
+                                    request.method + ":" + request.body + ":" +
+                                        request.header("Cookie"));
+    });
+    std::vector<FetchError> failures;
+    const auto retry = retrying(1, 0.05, failures);
+    Outcome outcome = fetch(server.url("/form"), [&retry](HTTPFetcher& f) {
+        f.setPostData(QByteArray("a=1"));
+        retry(f);
+    });
+    EXPECT_EQ(outcome.data, QByteArray("POST:a=1:jar=1"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    for (const auto& request : server.requests) {
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.body, QByteArray("a=1"));
+        EXPECT_EQ(request.header("Content-Type"),
+                  QByteArray("application/x-www-form-urlencoded"));
+    }
 }
 
 TEST_F(Integration, RedirectToHttpsIsFollowedOverTls) {
@@ -201,6 +270,25 @@
     }
 }
 
+// A failure without any response is retried as well: the server ignores the first request.
+TEST_F(Integration, ATimedOutFetchIsRetried) {
+    server.route("/drowsy", [this](const auto&, QTcpSocket& socket) {
+        arrivals.push_back(runLoop.now());
+        if (arrivals.size() > 1)
+            TestHttpServer::respond(socket, 200, "awake");
+    });
+    std::vector<FetchError> failures;
+    const auto retry = retrying(1, 0.05, failures);
+    Outcome outcome = fetch(server.url("/drowsy"), [&retry](HTTPFetcher& f) {
+        f.request()->setTimeoutInterval(1.0);
+        retry(f);
+    });
+    EXPECT_EQ(outcome.data, QByteArray("awake"));
+    EXPECT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front().is(kURLErrorDomain, kURLErrorTimedOut));
+}
+
 // The tool end to end: a chunk size that is not hexadecimal is a bad answer, not a short body.
 TEST_F(Integration, FetchToolFailsOnAMalformedChunkedBody) {
     server.route("/chunked", [](const auto&, QTcpSocket& socket) {
@@ -229,6 +317,48 @@
         EXPECT_TRUE(over.failedWith(kURLErrorDomain, kURLErrorDataLengthExceedsMaximum)) << path;
         EXPECT_EQ(fetch(url, [](HTTPFetcher& f) { f.setMaxBodySize(4096); }).data, body) << path;
     }
+}
+
+// The caller hears only of the final answer. The delays are lower bounds: a slow machine makes a
+// retry late, never early.
+TEST_F(Integration, RetriesBackOffUntilTheServerAnswers) {
+    busyFirst("/busy", 2);
+    std::vector<FetchError> failures;
+    Outcome outcome = fetch(server.url("/busy"), retrying(5, 0.1, failures));
+    EXPECT_EQ(outcome.data, QByteArray("ready"));
+    EXPECT_EQ(outcome.finishedCalls, 1);
+    EXPECT_EQ(outcome.failedCalls, 0);
+    EXPECT_EQ(failures.size(), 2u);
+    for (const FetchError& failure : failures)
+        EXPECT_TRUE(failure.is(kHTTPFetcherStatusDomain, 503)) << failure.localizedDescription();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_GE(arrivals[1] - arrivals[0], 0.1);
+    EXPECT_GE(arrivals[2] - arrivals[1], 0.2);
+}
+
+TEST_F(Integration, ADeclinedRetryReportsTheLastFailureWithItsBody) {
+    busyFirst("/busy", 5);
+    std::vector<FetchError> failures;
+    Outcome outcome = fetch(server.url("/busy"), retrying(1, 0.05, failures));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(arrivals.size(), 2u);
+    ASSERT_TRUE(outcome.failedWith(kHTTPFetcherStatusDomain, 503));
+    const auto* body = outcome.error->userInfoValue<QByteArray>(kHTTPFetcherStatusDataKey);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, QByteArray("busy"));
+}
+
+TEST_F(Integration, StoppingAPendingRetryEndsTheFetchWithoutACallback) {
+    busyFirst("/busy", 5);
+    std::vector<FetchError> failures;
+    Outcome outcome;
+    const auto fetcher = start(server.url("/busy"), outcome, retrying(5, 0.2, failures));
+    ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
+    fetcher->stopFetching();
+    EXPECT_FALSE(fetcher->isFetching());
+    fixtures::settle(0.4); // past the moment the retry was due
+    EXPECT_FALSE(outcome.done());
+    EXPECT_EQ(arrivals.size(), 1u);
 }
 
 // The tool's fetches share one history; its failure output is checked by the refused-connection
